Paths whose encoded form does not fit in PATH_MAX are treated as if nothing were there. An existing file counts as missing and unreadable, a directory cannot be listed or entered, and creating or removing something fails with ENAMETOOLONG, although the file system allows such deep trees.

Make the kind, existence, link and access queries, the directory listings, entering a directory, and the create and remove calls work on these paths. The current directory should also be reported when it is that deep. Failures should give the real errno, and a single overlong name must still be refused. Shorter paths must behave as today.

The queries and the create and remove calls each encode the whole path and pass it to one system call, such as `stat`, `access` or `mkdir`. The kernel accepts at most PATH_MAX bytes for such an argument, including the terminating null byte. On Linux PATH_MAX is 4096, so a path of 4096 bytes or more fails with ENAMETOOLONG whatever is on the disk. The limit applies to the string that is passed, not to the depth of the tree, so a deep tree can exist without being reachable this way.

The boolean queries lose that distinction entirely. `kindOfPath` turns any `stat` failure into `PathKind::Missing`, `pathExists` answers false, and `mayRead` answers false as well. This reaches the user, because the file error code chooses between a path access error and permission denied by asking `mayRead`. A readable file that is only too deep can therefore be reported as a permission problem.

Take an absolute path of 20 nested names with 250 ASCII letters each, which is 5020 bytes with its slashes. Suppose that the file exists. Today `kindOfPath` gives Missing and `pathExists` gives false. `removeNamedFile` returns ENAMETOOLONG and leaves the file in place.

The remedy that POSIX offers is the family of calls that take a directory descriptor and a relative name: `fstatat`, `faccessat`, `unlinkat`, `mkdirat` and `openat`. I can open a leading part of the path as a directory and continue from there with the shorter rest, repeating this until the rest fits. I put that loop into one template, `reachPath`, which takes the final operation as a callable and returns 0 or the errno. The create and remove functions already promise exactly that result, so `answer` is no longer needed.

The obvious alternative is to change the current directory step by step and use short relative names. That would disturb the whole process, because the current directory is shared between threads and relative lookups elsewhere depend on it. Another alternative is to retry the long way only after a call returns ENAMETOOLONG. That error also arises from a single name that is too long, so checking the length first is simpler and more precise.

For a path below PATH_MAX bytes the loop does not run. The callable then receives `AT_FDCWD` and the complete name, which makes `fstatat` equivalent to `stat`, or to `lstat` with `AT_SYMLINK_NOFOLLOW`. `faccessat` with flags 0 checks against the real user and group IDs, just as `access` does. Ordinary paths therefore need no extra descriptor and keep their answers and error codes.

With the 5020-byte example, the slashes stand at multiples of 251. The last one at or before index 4095 is at 4016, so the first 4016 bytes are opened as a directory. The remaining 1003 bytes, which are four names, go to the final call. `kindOfPath` now gives File, `pathExists` gives true, and `removeNamedFile` removes the file and returns 0, provided that permissions allow it.

The choice of the cut needs care with trailing slashes. Suppose that a path of exactly 4096 bytes ends in a slash and names a directory that is about to be created. Cutting at that final slash would try to open the new directory before it exists, and `createDirectory` would fail with ENOENT. I therefore search backwards from the last character that is not a slash, so the final name always stays with the final call and keeps its trailing slash. After the cut, repeated slashes are skipped, because a rest that begins with a slash would be absolute and would ignore the descriptor.

A name that is too long by itself offers no useful cut. For a relative name of 5000 letters `rfind` finds nothing, the loop stops, and the call still fails with ENAMETOOLONG. The same happens when such a name follows a valid directory: that directory is opened, and the call then refuses the rest. If a directory on the way is missing or is not a directory, `openat` fails and its errno is returned, so callers see ENOENT or ENOTDIR for a long path.

The directories opened on the way must not demand more than a plain path does. Passing through a directory needs search permission, while opening it with `O_RDONLY` needs read permission. Where `O_PATH` is defined I use it, since it avoids the read requirement, and elsewhere I fall back to `O_RDONLY`. In that fallback a long path through a directory that can be searched but not read still fails, with EACCES. `O_DIRECTORY` keeps the promise that only directories are opened, so nothing can wait on a pipe.

The listings need a readable descriptor, so they get a small helper, `openDirectory`, built from `openat` and `fdopendir`. It returns a null stream on failure, which lets the existing checks in `fileNamesEndingIn` and `namesLike` return an empty list as before. The stream owns its descriptor, so the existing `closedir` releases it. If `fdopendir` fails, the helper closes the descriptor itself.

`enterDirectory` keeps `chdir` for short paths. For long ones, moving to the opened starting point and then calling `chdir` on the rest could leave the process halfway down if the second step failed. I open the final directory instead and call `fchdir` once, so a failure leaves the current directory unchanged. Closing a descriptor may overwrite errno, so `closeKeepingErrno` restores it.

Once deep directories can be entered, `currentDirectory` has to report them. Its buffer has PATH_MAX bytes, and beyond that it relies on `QDir::currentPath()`, which probably has a similar limit. Without a correct answer, relative paths would be completed against the wrong base. I start with the same size and double the buffer while `getcwd` fails with ERANGE. Any other error, such as a deleted directory, still leads to the Qt fallback. Whether resolving links through `realpath` copes with such depths still has to be checked, and I leave that function alone.

A test should build a tree deeper than PATH_MAX with `createDirectory`, then check its kind, access and listings, enter it, compare `currentDirectory`, leave it and remove everything again. It should cover path lengths of PATH_MAX - 1 and PATH_MAX bytes, a trailing slash at that boundary, and doubled slashes near the cut. A broken link at depth should be Missing for `kindOfPath` but present for `pathExists`. An overlong single name must still give ENAMETOOLONG, and a missing directory on the way must give ENOENT. A repeated run that watches the number of open descriptors would catch a leak in the loop.

@@ -16,18 +16,96 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <string>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace kadrix {
 
+namespace {
+
+// How to open a directory that only serves as the start of a shorter relative name. Where O_PATH
+// exists, this needs no read permission, just as a plain path through the directory needs none.
+#ifdef O_PATH
+constexpr int kStartingPoint = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kStartingPoint = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+void closeKeepingErrno(int descriptor)
+{
+    const int error = errno;
+    ::close(descriptor);
+    errno = error;
+}
+
+// Gives 0 or the errno of call(base, name), where name is relative to the directory descriptor
+// base. A path that fits in PATH_MAX is passed whole with AT_FDCWD; of a longer one, the leading
+// directories are opened piece by piece until the rest fits.
+template <typename Call>
+int reachPath(const QString& path, Call call)
+{
+    std::string name = encodeNativeName(path).toStdString();
+    int base = AT_FDCWD;
+    while (name.size() >= PATH_MAX) {
+        // The last name stays with the call, trailing slashes included: it may not exist yet.
+        const size_t last = name.find_last_not_of('/');
+        const size_t cut = name.rfind('/', std::min<size_t>(last, PATH_MAX - 1));
+        if (cut == std::string::npos || cut == 0)
+            break; // a single name beyond the limit, which the call itself refuses
+        const int next = ::openat(base, name.substr(0, cut).c_str(), kStartingPoint);
+        if (base != AT_FDCWD)
+            closeKeepingErrno(base);
+        if (next < 0)
+            return errno;
+        base = next;
+        name.erase(0, name.find_first_not_of('/', cut));
+    }
+    const int error = call(base, name.c_str()) == 0 ? 0 : errno;
+    if (base != AT_FDCWD)
+        ::close(base);
+    return error;
+}
+
+int readStatus(const QString& path, struct stat& status, int flags)
+{
+    return reachPath(path, [&status, flags](int base, const char* name) {
+        return ::fstatat(base, name, &status, flags);
+    });
+}
+
+bool mayAccess(const QString& path, int mode)
+{
+    return reachPath(path, [mode](int base, const char* name) {
+        return ::faccessat(base, name, mode, 0);
+    }) == 0;
+}
+
+// opendir for a path of any length; null when the directory cannot be read.
+DIR* openDirectory(const QString& path)
+{
+    DIR* stream = nullptr;
+    reachPath(path, [&stream](int base, const char* name) {
+        const int descriptor = ::openat(base, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
+            return -1;
+        stream = ::fdopendir(descriptor);
+        if (!stream)
+            closeKeepingErrno(descriptor);
+        return stream ? 0 : -1;
+    });
+    return stream;
+}
+
+} // namespace
+
 PathKind kindOfPath(const QString& path)
 {
     struct stat status {};
-    // stat follows links, so a link to nothing counts as Missing, while pathExists uses lstat and
-    // finds the link itself.
-    if (path.isEmpty() || ::stat(encodeNativeName(path).constData(), &status) != 0)
+    // Links are followed, so a link to nothing counts as Missing, while pathExists does not follow
+    // them and finds the link itself.
+    if (path.isEmpty() || readStatus(path, status, 0) != 0)
         return PathKind::Missing;
     if (S_ISREG(status.st_mode))
         return PathKind::File;
@@ -37,44 +115,47 @@
 bool pathExists(const QString& path)
 {
     struct stat status {};
-    return !path.isEmpty() && ::lstat(encodeNativeName(path).constData(), &status) == 0;
+    return !path.isEmpty() && readStatus(path, status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 bool isSymbolicLink(const QString& path)
 {
     struct stat status {};
-    return !path.isEmpty() && ::lstat(encodeNativeName(path).constData(), &status) == 0 &&
+    return !path.isEmpty() && readStatus(path, status, AT_SYMLINK_NOFOLLOW) == 0 &&
            S_ISLNK(status.st_mode);
 }
 
 bool mayEnter(const QString& path)
 {
-    // access checks against the real user and group IDs; X_OK on a directory means it may be
-    // searched.
-    return ::access(encodeNativeName(path).constData(), X_OK) == 0;
+    // faccessat without flags checks against the real user and group IDs; X_OK on a directory
+    // means it may be searched.
+    return mayAccess(path, X_OK);
 }
 
 bool mayRead(const QString& path)
 {
-    return ::access(encodeNativeName(path).constData(), R_OK) == 0;
+    return mayAccess(path, R_OK);
 }
 
 bool mayWrite(const QString& path)
 {
-    return ::access(encodeNativeName(path).constData(), W_OK) == 0;
+    return mayAccess(path, W_OK);
 }
 
 bool mayExecute(const QString& path)
 {
-    return ::access(encodeNativeName(path).constData(), X_OK) == 0;
+    return mayAccess(path, X_OK);
 }
 
 QString currentDirectory()
 {
-    char buffer[PATH_MAX];
-    if (::getcwd(buffer, sizeof buffer))
-        return decodeNativeName(buffer);
-    return QDir::currentPath(); // gone, or deeper than PATH_MAX
+    std::string buffer(PATH_MAX, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE)
+            return QDir::currentPath(); // gone, or not to be found out
+        buffer.resize(buffer.size() * 2); // deeper than the buffer holds
+    }
+    return decodeNativeName(buffer.c_str());
 }
 
 QString absolutePath(const QString& path)
@@ -96,7 +177,17 @@
 
 int enterDirectory(const QString& path)
 {
-    return ::chdir(encodeNativeName(path).constData()) == 0 ? 0 : errno;
+    return reachPath(path, [](int base, const char* name) {
+        if (base == AT_FDCWD)
+            return ::chdir(name);
+        // One fchdir at the end, so that a failure leaves the current directory as it was.
+        const int directory = ::openat(base, name, kStartingPoint);
+        if (directory < 0)
+            return -1;
+        const int result = ::fchdir(directory);
+        closeKeepingErrno(directory);
+        return result;
+    });
 }
 
 namespace {
@@ -117,7 +208,7 @@
 QStringList fileNamesEndingIn(const QString& directory, QByteArrayView suffix)
 {
     QStringList names;
-    DIR* stream = ::opendir(encodeNativeName(directory).constData());
+    DIR* stream = openDirectory(directory);
     if (!stream)
         return names;
     const int descriptor = ::dirfd(stream);
@@ -137,7 +228,7 @@
 QStringList namesLike(const QString& directory, const QString& name)
 {
     QStringList found;
-    DIR* stream = ::opendir(encodeNativeName(directory).constData());
+    DIR* stream = openDirectory(directory);
     if (!stream)
         return found;
     while (const dirent* entry = ::readdir(stream)) {
@@ -152,29 +243,22 @@
     return found;
 }
 
-namespace {
-
-int answer(int result)
-{
-    return result == 0 ? 0 : errno;
-}
-
-} // namespace
-
 int removeNamedFile(const QString& path)
 {
-    return answer(::unlink(encodeNativeName(path).constData()));
+    return reachPath(path, [](int base, const char* name) { return ::unlinkat(base, name, 0); });
 }
 
 int createDirectory(const QString& path)
 {
     // The mode 0777 is narrowed by the process umask.
-    return answer(::mkdir(encodeNativeName(path).constData(), 0777));
+    return reachPath(path, [](int base, const char* name) { return ::mkdirat(base, name, 0777); });
 }
 
 int removeDirectory(const QString& path)
 {
-    return answer(::rmdir(encodeNativeName(path).constData()));
+    return reachPath(path, [](int base, const char* name) {
+        return ::unlinkat(base, name, AT_REMOVEDIR);
+    });
 }
 
 } // namespace kadrix
